The Koch level tests use digits only in a text with no level, and the slash never appears. Pin the levels of longer Latin lessons, up to the whole order, with and without punctuation. The name calling the question mark outside the order is also wrong.

In the cases for the default table, digits stand only in "12345", which expects std::nullopt. That result would be the same if KochLevelOf ignored digits altogether or did not know where they belong. In the plain order the digits are mixed in with the letters from the twenty-first sign on, so the upper part of a course depends on them. The cases with a table have a similar hole: "KMURE?" expects no level, but its name says the question mark is outside the order. KochOrderWithPunctuation has it, between B and 4, so the text has no level because the sign comes too early. The expectation is right and only the name needs correcting.

I want to extend the two existing case lists, because the loops already compare a text with an expected level and no new test body is needed. Calling KochOrder and measuring its length would be shorter, but the expected value would then come from the same data that KochLevelOf probably reads. Texts and numbers written out by hand catch a sign that is lost or moved. Groups of five make the positions easy to count.

For the plain order, "KMURE SNAPT LWIJZ FOYVG 5" should give 21, and all Latin letters and digits should give 36. Leaving out only the zero should give std::nullopt, because X stands after it. With SignTable::International, the text ending in ",VG5/" should give 25, while the one ending in ",VG5Q" should give std::nullopt: it also has 25 different signs, but Q is the twenty-sixth and the slash is missing. That pair separates a check of the set from a mere count.

The question mark then gets a positive case at level 33, and the whole Latin order with punctuation gives 41. I repeat that last text with SignTable::Russian, where the full stop and comma have other patterns, since the level must not depend on which patterns the table uses. KochLevelOf itself needs no change, as these values follow from the order it is documented to use.

@@ -28,6 +28,11 @@
         {"a gap in the order", "KMUE", std::nullopt},
         {"one sign is no level", "KKKK", std::nullopt},
         {"digits of a plain lesson", "12345", std::nullopt},
+        // In the plain order 5 is the first digit, right after G; X, the thirty-sixth sign, is the
+        // last that Latin has.
+        {"the first digit, twenty-first", "KMURE SNAPT LWIJZ FOYVG 5", 21},
+        {"every Latin letter and digit", "KMURE SNAPT LWIJZ FOYVG 5Q92H 38B47 C1D60 X", 36},
+        {"all of them but the zero", "KMURE SNAPT LWIJZ FOYVG 5Q92H 38B47 C1D6 X", std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,7 +66,17 @@
          std::nullopt},
         {"below the full stop both orders agree", "KMURESNAPTLWI", SignTable::International, 13},
         {"the window's signs skip the full stop", "KMURESNAPTLWI.J", SignTable::Window, 14},
-        {"a sign of the table outside the order", "KMURE?", SignTable::International, std::nullopt},
+        {"the question mark ahead of its place", "KMURE?", SignTable::International, std::nullopt},
+        // After the comma the Latin order goes on: V G 5 / Q 9 2 H 3 8 B ? 4 7 C 1 D 6 0 X
+        {"the slash, twenty-fifth", "KMURE SNAPT LWI.J Z=FOY ,VG5/", SignTable::International, 25},
+        {"the slash passed over", "KMURE SNAPT LWI.J Z=FOY ,VG5Q", SignTable::International,
+         std::nullopt},
+        {"the question mark, thirty-third", "KMURE SNAPT LWI.J Z=FOY ,VG5/ Q92H3 8B?",
+         SignTable::International, 33},
+        {"the whole Latin order", "KMURE SNAPT LWI.J Z=FOY ,VG5/ Q92H3 8B?47 C1D60 X",
+         SignTable::International, 41},
+        {"the same with the Russian stops", "KMURE SNAPT LWI.J Z=FOY ,VG5/ Q92H3 8B?47 C1D60 X",
+         SignTable::Russian, 41},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
